When the lightning skill runs out its full time, it ends abruptly: its sounds play at full volume up to the last frame and are then cut off, and the shandian lightning is still emitting when it disappears. Please give the natural end a short wind-down within the existing skill time. Over the final second the sounds should fade evenly to silence, and the lightning should stop emitting early enough for particles living up to about a second to finish. Muted sounds must stay silent, the skill must last as long as before, and stopping it early should still cut everything at once.

Update adds the frame time to _useTime while the skill runs, passes the elapsed part to _pressImg, and calls StopFPS once _useTime reaches _keepTime. StopFPS ends by deactivating the scene object. An AudioSource on an inactive object stops what it plays, so the sounds are cut at whatever volume they have. That volume is the one ToggleAudio sets, kSoundVolume or 0, and Update does not touch it. The lightning behind _shandian likewise gets no signal that the end is near, so it can be emitting right up to the deactivation.

Update already knows how much time is left, so the wind-down can be a pure function of _keepTime minus _useTime. No new member is needed to remember that a fade has begun, which keeps the class declaration as it is. The alternative is to let StopFPS start a fade and deactivate the object later. That would lengthen the skill, delay HandleStopSkill and make a stop on death or at the finish marker linger. MainBird calls StopFPS directly and probably relies on it taking effect at once, so I keep StopFPS immediate and do the fading before it is reached.

For the sounds I scale kSoundVolume by the remaining time divided by a one-second wind-down, clamped between 0 and 1. The clamp matters on the last frame, where _useTime usually overshoots _keepTime and the remainder is slightly negative. With the default _keepTime of 10 and sound on, a source at _useTime 9.5 has volume 0.3 today and will have 0.15. At 9.75 it is still 0.3 today and will be 0.075. Up to 9 seconds the volume stays as ToggleAudio set it.

A muted run needs care, because ToggleAudio still plays the sources then, only at volume 0. Writing the faded volume straight into each source would make a silent source audible at 9.5 seconds, with 0.15. I could read the sound setting again in Update, but taking the smaller of the source's current volume and the faded volume is simpler. The fade can then only lower a source, so a muted one stays at 0 throughout. Sources that have been destroyed are skipped through their Ref, as ToggleAudio already does.

For the lightning, Stop is the right call and Clear is not: Stop ends the emission and lets live particles finish, while Clear would remove them all at once. The moment to stop follows from the effect's own particle lifetime, capped at the wind-down second. With a lifetime of 0.4 seconds, emission ends when 0.4 seconds remain, at about 9.6. With a lifetime of 3 seconds it ends at 9, and particles born late are still cut off at the end. I accept that, because without the cap a long-lived effect would go quiet far too early.

Freeing birds must not suffer. A ParticleEffect reports its hits to the components of its own object, and _shandian probably sits on the child named by kShandian. Its hits therefore should not be the ones that reach OnParticleCollision here. I leave the effect on the skill's own object alone, so it can go on hitting cages until the end.

The sources are left near silence after a full run, so the next run has to start from full volume. ToggleAudio sets the volume absolutely before playing, which already covers this. That assignment now carries more weight than it seems to, so I note it there. I also note at the deactivation in StopFPS that an early stop skips the wind-down on purpose.

A test should step the skill to about 9.5 seconds and check that the source volume is near 0.15, and that it is 0 with the sound switched off. It should also check that a lightning effect with a short lifetime no longer emits just before the end, that the object still deactivates at 10 seconds, and that a second run starts at 0.3 again. Calling StopFPS at 3 seconds should deactivate the object immediately.

@@ -10,7 +10,38 @@
 #include "foundation/GameSettings.h"
 #include "game/GameMgr.h"
 
+#include <algorithm>
+
 namespace Pelto {
+
+namespace {
+
+// Seconds before the natural end of the skill in which its sounds fade and its lightning dies out.
+constexpr float kWindDownTime = 1.0f;
+
+// The sound volume with `remaining` seconds of the skill left: full until the wind-down, then
+// falling evenly to 0 at the end.
+float WindDownVolume(float remaining) {
+    return MainBirdFPS::kSoundVolume * std::clamp(remaining / kWindDownTime, 0.0f, 1.0f);
+}
+
+// Lowers the sources to `volume`. Never raises one: a source muted at the start stays silent.
+void FadeSounds(const std::vector<engine::Ref<engine::AudioSource>>& sources, float volume) {
+    for (const auto& ref : sources) {
+        engine::AudioSource* source = ref.Get();
+        if (!source) continue;
+        source->SetVolume(std::min(source->volume(), volume));
+    }
+}
+
+// Stops the emission one particle life before the end, so that the live particles can finish;
+// long-lived particles get the wind-down time at most.
+void EndLightning(engine::ParticleEffect& lightning, float remaining) {
+    const float lead = std::min(lightning.emission().lifetime, kWindDownTime);
+    if (lightning.isEmitting() && remaining <= lead) lightning.Stop();
+}
+
+}  // namespace
 
 void MainBirdFPS::StartFPS() {
     _useTime = 0;
@@ -32,6 +63,7 @@
     _useTime = 0;
     // The manager may already be gone while the scene closes; the camera speed then no longer matters.
     if (GameMgr* mgr = GameMgr::Instance()) mgr->HandleStopSkill();
+    // A stop before the time is up has no wind-down: sounds and particles end with the object.
     sceneObject().SetActive(false);
 }
 
@@ -39,6 +71,7 @@
     for (const auto& ref : _audioSourceList) {
         engine::AudioSource* source = ref.Get();
         if (!source) continue;
+        // Set on every start: the wind-down of an earlier run leaves the source faded.
         source->SetVolume(open ? kSoundVolume : 0.0f);
         source->Play();
     }
@@ -56,6 +89,10 @@
     if (_keepTime > _useTime && _isRuning) {
         _useTime += engine::Time::deltaTime();
         if (engine::Image* image = _pressImg.Get()) image->SetFillAmount(_useTime / _keepTime);
+        if (const float remaining = _keepTime - _useTime; remaining <= kWindDownTime) {
+            FadeSounds(_audioSourceList, WindDownVolume(remaining));
+            if (engine::ParticleEffect* lightning = _shandian.Get()) EndLightning(*lightning, remaining);
+        }
     }
     if (_useTime >= _keepTime) StopFPS();
 }
